When a blocking test fails, its message rarely says enough to start on. The tables of record pairs print the case's label and a count or bare indices. The window test gives numbers without saying who was left out, and the two tests that compare lookups only count the persons that differ. Failures there, and in the family-names test, should name the persons concerned, saying which candidates are missing or unexpected. A record that was not read as a person should fail with its own message, not be looked up or pass unnoticed. No check may become looser.

I start with the helper both tables of pairs go through. candidates_of_one makes two databases from one record each, builds the index and returns what match_block_candidates finds for person 0 of database 2. The first table compares only the size of that list with 1u or 0u. The second compares the list itself. In both, the only text added to a failure is c.what.

Take a case that expects a candidate where blocking finds none. Under the present lines the first table reports 0 against 1 and then the label. Whoever reads it has to find the label in the table to see the two records, because neither is in the output. In the second table the output is an empty list against one holding 0, which says no more.

There is also a gap in the handling of bad input. The helper never checks that either record became a person. If the record for database 2 were dropped, person 0 would not exist, and the lookup would probably read beyond the end of persons. If the record for database 1 were dropped, a case that expects no candidate would pass for the wrong reason.

I therefore replace the helper with expect_meet, which takes the whole MeetCase and does the checking itself. SCOPED_TRACE puts the label and both records on any failure inside it. Two ASSERT_EQ checks require exactly one person in each database before anything is looked up. Because expect_meet is a void function of its own, a fatal failure leaves only that function, and the loop goes on with the next case.

Both tables now compare the full list with {0} or with an empty one. For the first table this is slightly stricter than the size, since it also fixes which index is found. It cannot fail where the size check passes today: database 1 holds one person, so the only valid index is 0. A single shared check is also better than two that differ for no visible reason.

The messages need three small functions. person_text gives a person's index, record id, name and stored birth date. persons_text gives a count and at most five persons, because a lookup in a large block can return hundreds. difference_text sorts copies of the two lists and names what is missing and what was not expected.

With these, the case above prints its label, both records, and a line that begins "missing: 1: [0] @I1@" and goes on with the name, followed by "not expected: none". In the opposite case, where blocking finds a candidate that should not be there, the two lines change places: "missing: none", and the person is listed as not expected.

Two edge cases shape these functions. An index outside persons must not crash the message that reports it, so person_text checks the range and says that the index is not among the persons. Two lists may also hold the same persons in a different order, which the header rules out since candidates are ascending, but a broken lookup could do it. Two empty differences would then be puzzling, so difference_text says that the order differs.

The family test has the same gap on one side. It asserts that person 1 is found in database 2, but it uses index_of(d1, 1) unchecked in the expected value. If that person were missing from database 1, a case that expects no candidate would pass without testing anything. I look both indices up once and assert each with a message that names the database. The final comparison then says whose candidates were taken and how they differ.

In the window test, the check that everyone is somebody's candidate compares std::count over met with n and adds no message. If two persons among 2000 were never met, the present output is 1998 against 2000. With the new lines it also says "candidates of no one: 2:" and names both. I collect those indices after the loop from met, so the count and its check stay as they are.

The two bounds on most have a similar problem. MATCH_BLOCK_WINDOW is 256, so a largest lookup of 384 fails the upper bound, yet only n is printed beside the numbers. I remember in mostOf which person had the most candidates and name that person in both messages. If every lookup came back empty, mostOf stays -1, and the range check in person_text turns that into readable text.

The thread test and the test of earlier lookups both add a comparison to differ and check the sum at the end. If 12 persons differ, the output is 12 against 0, with no hint of which one to debug. I could keep a string with the first difference and stream it into the final check. I prefer ADD_FAILURE at the first difference: it needs no variable outside the loop, and it is reported even if a later lookup crashes. The final check of differ remains and still gives the total. Only the first difference is described, since thousands of similar messages would bury it.

For the scratch test the person alone is not enough, because the suspect is what an earlier lookup left behind. The message therefore also gives the step and the person looked up just before, which at(k - 1) yields. For k equal to 0 there is no such person, and the message says so.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so difference_text does not run there. The trace in expect_meet and one string per size in the window test are built every time, which is negligible beside building an index. These tests are themselves the checks, so no further test is needed. What has to hold is that each existing condition is still checked, and it is. I include algorithm, iterator and string directly, since the new functions rely on them.

@@ -2,7 +2,10 @@
 // are spelt, however large a block of namesakes, and whatever the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,18 +22,71 @@
     bool candidates;
 };
 
-// The candidates that blocking finds in a database of the one person a
-// (its record's lines) for the one person b of database 2.
-static std::vector<int32_t> candidates_of_one(const char* a, const char* b)
-{
+// A person as a failure names it: its index, record, name and birth date as
+// stored, or that the database has no person of that index.
+static std::string person_text(const Database& d, int32_t person)
+{
+    std::string text = "[" + std::to_string(person) + "] ";
+    if (person < 0 || static_cast<size_t>(person) >= d.persons.size())
+        return text + "not among the " + std::to_string(d.persons.size()) + " persons";
+    const Person& p = d.persons[static_cast<size_t>(person)];
+    text += "@I" + std::to_string(p.id) + "@ ";
+    text += p.name.empty() ? std::string_view("(no name)") : p.name;
+    std::string_view born = p.birth.dateText();
+    if (!born.empty())
+        text.append(", born ").append(born);
+    return text;
+}
+
+// How many persons of d a list holds, and the first few of them.
+static std::string persons_text(const Database& d, const std::vector<int32_t>& persons)
+{
+    constexpr size_t SHOWN = 5;
+    if (persons.empty())
+        return "none";
+    std::string text = std::to_string(persons.size());
+    for (size_t i = 0; i < persons.size() && i < SHOWN; ++i)
+        text += (i > 0 ? "; " : ": ") + person_text(d, persons[i]);
+    if (persons.size() > SHOWN)
+        text += "; ...";
+    return text;
+}
+
+// How two unequal lists of candidates in database 1 differ: the persons that
+// only one of them has or, where there are none, that the order does.
+static std::string difference_text(const Database& d1, std::vector<int32_t> expected,
+                                   std::vector<int32_t> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return "the same persons in another order";
+    return "missing: " + persons_text(d1, missing) + "\nnot expected: " + persons_text(d1, extra);
+}
+
+// Expects that blocking finds the one person a of database 1 for the one
+// person b of database 2, or finds no one, as the case says. A failure shows
+// the case with both records; a record not read as one person ends its own
+// case only.
+static void expect_meet(const MeetCase& c)
+{
+    SCOPED_TRACE(std::string(c.what) + "\ndatabase 1:\n" + c.a + "database 2:\n" + c.b);
     Database d1, d2;
-    make_database(1, indi(1, a), &d1);
-    make_database(2, indi(1, b), &d2);
+    make_database(1, indi(1, c.a), &d1);
+    make_database(2, indi(1, c.b), &d2);
+    ASSERT_EQ(d1.persons.size(), 1u) << "the record of database 1 is not read as one person";
+    ASSERT_EQ(d2.persons.size(), 1u) << "the record of database 2 is not read as one person";
     BlockIndex index = match_block_index(d1);
     std::vector<uint64_t> probe;
     std::vector<int32_t> found;
     match_block_candidates(index, d2, 0, &probe, &found);
-    return found;
+    const std::vector<int32_t> expected = c.candidates ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+    EXPECT_EQ(found, expected) << difference_text(d1, expected, found);
 }
 
 TEST(Blocking, CandidatesMeetDespiteSpellingAndMissingDates)
@@ -125,7 +181,7 @@
          "1 NAME Rose /Baker/\n1 _FSFTID LZ7T-9Q1\n", false},
     };
     for (const MeetCase& c : cases)
-        EXPECT_EQ(candidates_of_one(c.a, c.b).size(), c.candidates ? 1u : 0u) << c.what;
+        expect_meet(c);
 }
 
 // A surname on one side only, where one side has no birth year: the given
@@ -152,8 +208,7 @@
         {"no surname in database 2, both dated years apart", janssen1864, anna1850, true},
     };
     for (const MeetCase& c : cases)
-        EXPECT_EQ(candidates_of_one(c.a, c.b), c.candidates ? std::vector<int32_t>{0} : std::vector<int32_t>{})
-            << c.what;
+        expect_meet(c);
 }
 
 // A person whose own names were replaced or misspelt past their codes is
@@ -221,13 +276,17 @@
         Database d1, d2;
         make_database(1, tree(c.a, c.child), &d1);
         make_database(2, tree(c.b, c.child), &d2);
-        ASSERT_GE(index_of(d2, 1), 0) << c.what;
+        const int32_t self1 = index_of(d1, 1), self2 = index_of(d2, 1);
+        ASSERT_GE(self1, 0) << c.what << ": @I1@ is not in database 1";
+        ASSERT_GE(self2, 0) << c.what << ": @I1@ is not in database 2";
         BlockIndex index = match_block_index(d1);
         std::vector<uint64_t> probe;
         std::vector<int32_t> found;
-        match_block_candidates(index, d2, index_of(d2, 1), &probe, &found);
-        EXPECT_EQ(found, c.candidates ? std::vector<int32_t>{index_of(d1, 1)} : std::vector<int32_t>{})
-            << c.what;
+        match_block_candidates(index, d2, self2, &probe, &found);
+        const std::vector<int32_t> expected =
+            c.candidates ? std::vector<int32_t>{self1} : std::vector<int32_t>{};
+        EXPECT_EQ(found, expected) << c.what << "\ncandidates of " << person_text(d2, self2) << "\n"
+                                   << difference_text(d1, expected, found);
     }
 }
 
@@ -299,15 +358,26 @@
         std::vector<int32_t> found;
         std::vector<char> met(d1.persons.size(), 0);
         size_t most = 0;
+        int32_t mostOf = -1;  // the person of database 2 with the most candidates
         for (int32_t b = 0; b < static_cast<int32_t>(d2.persons.size()); ++b) {
             match_block_candidates(index, d2, b, &probe, &found);
-            most = std::max(most, found.size());
+            if (found.size() > most) {
+                most = found.size();
+                mostOf = b;
+            }
             for (int32_t a : found)
                 met[static_cast<size_t>(a)] = 1;
         }
-        EXPECT_GE(most, MATCH_BLOCK_WINDOW) << n;
-        EXPECT_LT(most, MATCH_BLOCK_WINDOW + MATCH_BLOCK_WINDOW / 2) << n;
-        EXPECT_EQ(std::count(met.begin(), met.end(), 1), n);
+        const std::string widest =
+            std::to_string(n) + " persons, the most candidates for " + person_text(d2, mostOf);
+        EXPECT_GE(most, MATCH_BLOCK_WINDOW) << widest;
+        EXPECT_LT(most, MATCH_BLOCK_WINDOW + MATCH_BLOCK_WINDOW / 2) << widest;
+        std::vector<int32_t> unmet;
+        for (size_t a = 0; a < met.size(); ++a)
+            if (!met[a])
+                unmet.push_back(static_cast<int32_t>(a));
+        EXPECT_EQ(std::count(met.begin(), met.end(), 1), n)
+            << n << " persons, candidates of no one: " << persons_text(d1, unmet);
     }
 }
 
@@ -396,7 +466,11 @@
     for (int32_t b = 0; b < static_cast<int32_t>(d2.persons.size()); ++b) {
         match_block_candidates(shared, d2, b, &probe, &x);
         match_block_candidates(alone, d2, b, &probe, &y);
-        differ += x != y;
+        // The first difference in full, the number of them after the loop.
+        if (x != y && ++differ == 1)
+            ADD_FAILURE() << "candidates of " << person_text(d2, b)
+                          << " in the index built alone, against the one built on the workers\n"
+                          << difference_text(d1, x, y);
         total += x.size();
     }
     EXPECT_EQ(differ, 0u);
@@ -443,7 +517,13 @@
         for (int32_t k = 0; k < n; ++k) {
             int32_t b = at(k);
             match_block_candidates(index, d2, b, &scratch, &found);
-            differ += found != fresh[static_cast<size_t>(b)];
+            const std::vector<int32_t>& expected = fresh[static_cast<size_t>(b)];
+            // The first difference in full, the number of them after the loop.
+            if (found != expected && ++differ == 1)
+                ADD_FAILURE() << "step " << step << ", candidates of " << person_text(d2, b)
+                              << "\nlooked up after "
+                              << (k > 0 ? person_text(d2, at(k - 1)) : std::string("no one")) << "\n"
+                              << difference_text(d1, expected, found);
             total += found.size();
             // The keys of the next person made ahead; every third time those
             // of the one after it, which the next lookup must not take.
